Field=value words on the command line are read strictly by letter case. A field id, a check box word such as "Yes" or a choice such as "com1" is refused if its capitals differ from the form's. A field whose letters become capitals when typed in the dialog keeps small letters when it is set by a word. Ids, check box words and choices should be understood in any letter case, as long as only one field or choice is meant, and such text should be stored in capitals. Choice words accepted today must still select the same choice.

ApplyAssignments is the headless counterpart of the dialog, and it is stricter about letter case than a person at a terminal expects. In the dialog nobody types a field id or the text of a choice. On the command line both are typed, and a single wrong capital ends in a refusal, although the intended field or choice is obvious.

The ids make this worse, because their spelling is not uniform. The trigger set editor has a field called maxDuration, while the SADC form calls its check box syncclock. A user who has just typed syncclock has no reason to expect that maxduration fails. Today the id goes straight to form.Find, which presumably compares it exactly, and a null result becomes the "Unknown field" message.

Check boxes have the same problem on a smaller scale. The present lines compare value with "yes", "on", "true" and their opposites as typed. For syncclock=Yes neither comparison line applies, so value remains "Yes". The next test then refuses it with the message that the field takes 0 or 1. With the comparison made on a capitalised copy, "Yes" becomes "YES", value becomes "1", and the word is accepted.

For choices, the present readings are the exact text, the last words of a choice, a device path and the index. None of them ignores letter case. Take a list with "Physical channel 2" and "Physical channel 12", and the word value "CHANNEL 2". The exact comparison fails, and so does the comparison at the end of each choice, because " CHANNEL 2" is not " channel 2". The value is not a device path, and it does not parse as an index either, so the user gets the list of permitted texts.

Under the new lines the same value reaches ChoiceAnyCase. No choice equals it as a whole. In the second pass, EndsInWord compares " CHANNEL 2" with the end of "PHYSICAL CHANNEL 2", starting at position 18 - 9 - 1 = 8, and it matches. "PHYSICAL CHANNEL 12" does not match, so there is one candidate. What gets stored is "Physical channel 2", the text from the list and not the typed one, because the rest of the program probably compares the stored value with that text.

The fourth gap concerns the upperCase flag of FormField, which the header describes as turning typed letters into capitals. The end of the loop in ApplyAssignments only shortens the value before it calls form.Set, so the flag has no effect there. The same input therefore gives different data, depending on whether it comes from the dialog or from a word. I capitalise the value just before the length limit. The conversion replaces single characters, so it cannot change which characters the limit cuts off.

I leave choice fields out of that last step even if the flag is set on one. The value of a choice has to be the exact text from its list, and capitalising it could produce a text that the list does not contain. Check boxes need no exception, since their value is "0" or "1" by then.

The simplest alternative would be to ignore letter case in form.Find itself. I decide against it, because Find and Value also serve code that names its fields by literals, such as form.Value("port") in the GSBU configuration. That code does not need leniency, and a looser lookup could change which field it gets. The tolerance belongs where people's words come in, so FindAnyCase is a file-local helper that only ApplyAssignments uses.

FindAnyCase tries form.Find first, so an id that works today still leads to the same field. Only after that does it compare capitalised ids. It also replaces the caller's id with the form's spelling. That matters because the id is passed on to form.Set, which would probably not find "maxduration" and would return false without storing anything. The change hook gets the id as well, and hooks probably compare it with literals. Later error messages name the field as the form spells it, which also shows the user the right spelling.

For choices I put the lenient reading after all the existing ones, including the index. If it came earlier, it could take a value that another reading accepts today. In last place it only sees values that would otherwise be refused, so accepted choice words still select what they select now. The comment on the index says that it is tried last, which stops being true, so I reword it.

Ignoring case can make two candidates equal, and I do not want to guess between them. If a list holds "Gain a" and "Gain A", then "gain a" fits both, and ChoiceAnyCase returns null, so the usual refusal follows. Ids are treated the same way. The existing comparison of last words takes the first match, and I keep that for exact case because users may rely on it. A reading that is new has no such users, so it can insist on a single answer. Identical texts that occur twice are not a conflict, which is why the helper compares the texts and not the positions.

The test for the last words is now needed twice, once as typed and once in capitals, so it moves into EndsInWord together with the explanation of its arithmetic. Its conditions are the ones in the loop today: the word is not empty, and the text is longer than the word plus one character. The loop keeps its first-match rule through found.

I write the conversion by hand for the letters a to z instead of calling std::toupper. The result of std::toupper depends on the locale, and in a single-byte locale it could alter bytes that belong to a multi-byte character. Station codes, port names and field ids are probably plain ASCII, so the narrower rule is enough. Accented letters simply have to be typed as they are in the form.

Tests should pin down that maxduration=30 sets maxDuration and that the hook receives "maxDuration". They should also cover Yes and OFF on a check box, "com1" selecting "COM1", and "CHANNEL 2" selecting "Physical channel 2" and not the choice ending in 12. A list with two choices that differ only in case should accept each exact text and refuse a third spelling. A field with upperCase should store "ABC" for "abc", while one without the flag keeps "abc". Finally, "1" with the choices "10" and "20" and choiceByIndex set should still select "20".

@@ -1,7 +1,8 @@
 /*
  * Models an editor form as data, so that command-line words and an interactive editor can work on
  * the same fields. ApplyAssignments turns each field=value word into a permitted value and stores
- * it through Form::Set, whose change hook can adjust the rest of the form. Accept runs the form's
+ * it through Form::Set, whose change hook can adjust the rest of the form. The words may differ in
+ * letter case from the form's ids and choices, as long as they fit only one. Accept runs the form's
  * own check, and RefusedFieldLine names the field a refusal points to. RunEditor hands the form to
  * the process-wide runner, which SetEditorRunner must have installed. The parsers at the end
  * accept a text as a whole or reject it.
@@ -91,6 +92,55 @@
 
 FormField ReadOnlyField(const std::string& id, const std::string& label, const std::string& value) {
     return Make(FieldKind::ReadOnly, id, label, value, 0);
+}
+
+// Converts a to z only. std::toupper follows the locale and could alter single bytes of a multi-byte
+// character.
+static std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the text ends in a space and the word, with something before them. The space is part of
+// the comparison. For "2" and the 18-character "Physical channel 2" it starts at 18 - 1 - 1 = 16 and
+// finds " 2"; a text ending in "12" does not match.
+static bool EndsInWord(const std::string& text, const std::string& word) {
+    if (word.empty() || text.size() <= word.size() + 1) return false;
+    return text.compare(text.size() - word.size() - 1, std::string::npos, " " + word) == 0;
+}
+
+// Finds a field by its exact id or, failing that, by its id in any letter case. In the second case
+// id is replaced by the form's spelling, which Form::Set and the change hooks expect. An id that
+// fits several differently spelled fields finds none of them.
+static FormField* FindAnyCase(Form& form, std::string& id) {
+    if (FormField* f = form.Find(id)) return f;
+    const std::string wanted = Capitals(id);
+    FormField* match = nullptr;
+    for (FormField& f : form.fields) {
+        if (Capitals(f.id) != wanted) continue;
+        if (match && match->id != f.id) return nullptr;
+        if (!match) match = &f;
+    }
+    if (match) id = match->id;
+    return match;
+}
+
+// Finds the choice that equals the value in any letter case or, failing that, the one that ends in
+// it as a word. Null if there is none, or if differently spelled choices fit equally well.
+static const std::string* ChoiceAnyCase(const std::vector<std::string>& choices, const std::string& value) {
+    const std::string wanted = Capitals(value);
+    for (bool whole : {true, false}) {
+        const std::string* match = nullptr;
+        for (const std::string& c : choices) {
+            const std::string text = Capitals(c);
+            if (whole ? text != wanted : !EndsInWord(text, wanted)) continue;
+            if (match && *match != c) return nullptr;
+            match = &c;
+        }
+        if (match) return match;
+    }
+    return nullptr;
 }
 
 bool ApplyAssignments(Form& form, const std::vector<std::string>& assignments, std::string& error) {
@@ -106,7 +156,8 @@
             return false;
         }
         std::string id = word.substr(0, eq), value = word.substr(eq + 1);
-        FormField* f = form.Find(id);
+        // If a field is found, id has the form's spelling from here on.
+        FormField* f = FindAnyCase(form, id);
         if (!f) {
             error = "Unknown field \"" + id + "\". Fields: ";
             for (const FormField& g : form.fields)
@@ -122,8 +173,9 @@
             return false;
         }
         if (f->kind == FieldKind::Check) {
-            if (value == "yes" || value == "on" || value == "true") value = "1";
-            if (value == "no" || value == "off" || value == "false") value = "0";
+            const std::string answer = Capitals(value);
+            if (answer == "YES" || answer == "ON" || answer == "TRUE") value = "1";
+            if (answer == "NO" || answer == "OFF" || answer == "FALSE") value = "0";
             if (value != "0" && value != "1") {
                 error = "Field \"" + id + "\" takes 0 or 1.";
                 return false;
@@ -136,11 +188,8 @@
             for (const std::string& c : f->choices) found = found || c == value;
             // "deviceChannel=2" names the choice "Physical channel 2".
             for (const std::string& c : f->choices) {
-                if (found || value.empty() || c.size() <= value.size() + 1) continue;
-                // The space is part of the comparison. For "2" and the 18-character "Physical
-                // channel 2" it starts at 18 - 1 - 1 = 16 and finds " 2"; a choice ending in "12"
-                // does not match. The first match wins, because found then skips the rest.
-                if (c.compare(c.size() - value.size() - 1, std::string::npos, " " + value) == 0) {
+                // The first match wins, because found then skips the rest.
+                if (!found && EndsInWord(c, value)) {
                     value = c;
                     found = true;
                 }
@@ -157,11 +206,19 @@
                 }
             }
             unsigned long index;
-            // The index counts from 0 and is tried last: with choices "10" and "20", "1" selects
-            // "20", while "10" has already matched by name.
+            // The index counts from 0 and is tried after the exact texts: with choices "10" and
+            // "20", "1" selects "20", while "10" has already matched by name.
             if (!found && f->choiceByIndex && ParseUnsigned(value, index) && index < f->choices.size()) {
                 value = f->choices[index];
                 found = true;
+            }
+            // Letter case is ignored only when every reading above has failed, so this cannot
+            // change what they select. The value stored is the choice as the list spells it.
+            if (!found) {
+                if (const std::string* match = ChoiceAnyCase(f->choices, value)) {
+                    value = *match;
+                    found = true;
+                }
             }
             if (!found) {
                 error = "Field \"" + id + "\" takes one of:";
@@ -169,6 +226,9 @@
                 return false;
             }
         }
+        // Letters become capitals here as they do when typed in the dialog. A choice is left out,
+        // because its value has to remain the text from the list.
+        if (f->upperCase && f->kind != FieldKind::Choice) value = Capitals(value);
         // Overlong text is shortened, not refused; a maxLength of 0 means no limit.
         if (f->maxLength && value.size() > f->maxLength) value = value.substr(0, f->maxLength);
         form.Set(id, value);
